Find and FindAnyCase only reach the collections that an owner declares itself. Some rows own collections of their own, such as a day-case visit with its procedures, and looking one of those up by name answers nullptr. A caller that works by property name therefore has to fetch the row and look again there. Both lookups should also accept a path such as "Visits(2).Procedures", where the number is the row's 1-based position, to any depth. Plain names must keep working as they do now, and a path that leads nowhere should answer nullptr.

Find and FindAnyCase walk slots_, compare the whole requested text with each slot's property, and hand the first match to Get, which builds the collection if the slot is empty. If nothing matches, they answer nullptr. The text is always taken as one name, so a collection that belongs to a row inside one of these collections cannot be reached, however it is spelled. Some rows do own rows, a day-case visit with its procedures being one case. The property access for sheets goes through FindAnyCase and wraps whatever collection it gets in a Variant, so that is where a path becomes useful to a front end.

Take an owner with a property Visits whose second row owns Procedures. Today Find("Visits(2).Procedures") compares that entire string with "Visits", finds no equal name and returns nullptr. With the new lines the text splits into the property "Visits", position 2 and the rest "Procedures". The second visit's own OwnedCollections is then asked for "Procedures" and answers its collection. Find("Visits") does not split at all, so it still reaches Get for the first slot with that name.

The splitting belongs in one file-local helper, because both lookups need the same syntax and differ only in how they compare names. The helper looks for the first opening parenthesis, then for a closing parenthesis followed directly by a dot, and reads the text between them with std::from_chars. I choose from_chars because it raises nothing, ignores the locale and tells me where it stopped. Requiring it to stop exactly at the closing parenthesis rejects "2x", while an empty pair of parentheses or a number too large for int32_t comes back as an error. In all these cases the text is treated as a plain name, as it is now, and ends in nullptr unless a slot really has that name.

The step into the row uses the hook that already exists for this purpose. BusinessObject declares OwnedRows, which answers the object's collections or nullptr when it has none, and RowBase names OwnedCollections as a friend, so the lookup may call it on a RowBase. The alternative is to let callers do the walk themselves, but OwnedRows is protected, and each caller would have to repeat the parsing. Adding a separate path function would need a new declaration, and the existing property access would not benefit from it.

For the row itself I use RowAt and not Get. RowAt leaves an empty slot empty and answers nullptr, and that suits a path: a collection that was never built has no second row, so building it only to find that out would be wasted work. The last name in the path is different. It goes through the ordinary lookup on the row's collections, so a nested slot that is still empty is filled, exactly as it would be for a direct request.

The remaining text is passed to the same function on the nested collections. That gives any depth without extra code and keeps each comparison rule intact along the way: Find stays exact at every level, and FindAnyCase ignores case at every level. Positions below 1 or past the end get nullptr from RowAt, and a row that owns nothing stops the walk in the same way. The one theoretical conflict is a property literally named like a path, which would no longer match as a whole. Slot names are public property names, so this probably never occurs.

For callers, the only difference is that a well-formed path can now answer a collection where it answered nullptr before. The signatures stay the same. The comment above Find has to describe paths and the cases where they answer nullptr, and the summary at the top of the file should mention them as well.

A test should pin down a successful path through both functions, with "visits(2).procedures" found by FindAnyCase and not by Find. It should also cover position 0, a position past the last row, a row without collections, "Visits().Procedures" and "Visits(2x).Procedures", all expecting nullptr. One more check is worth having: a path through a slot that was never filled answers nullptr and does not call that slot's factory.

@@ -2,6 +2,7 @@
  * Keeps an owner's row collections in numbered slots. Each slot's collection is built by its
  * factory on first access and wired so that a change in its rows' dirty state reaches the owner's
  * callback. Add declares a slot and answers the number later given to Get, Set, RowAt and Append.
+ * Find and FindAnyCase take a property name, or a path through rows that own rows in turn.
  * Operations over every row pass by slots that were never filled, while Get, LoadRelated and
  * Reload fill them. Snapshot captures each slot's collection as closures that put it back, and
  * SaveRows writes deletions and changes slot by slot.
@@ -9,14 +10,40 @@
 #include "business/owned_collections.h"
 
 #include <algorithm>
+#include <charconv>
 #include <numeric>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "business/row_base.h"
 #include "platform/automation/strings.h"
 
 namespace tarvelin {
+
+namespace {
+
+// A path into a row's own collections, as in "Visits(2).Procedures".
+struct RowPath {
+    std::string_view property;  // the collection that holds the row
+    int32_t position;           // the row's, 1-based
+    std::string_view rest;      // a name, or a further path, among the row's collections
+};
+
+// Empty for a text that is no path: it is then a plain property name.
+std::optional<RowPath> SplitRowPath(std::string_view name) {
+    const size_t open = name.find('(');
+    const size_t close = name.find(").", open);
+    if (open == std::string_view::npos || close == std::string_view::npos) return std::nullopt;
+    RowPath path{name.substr(0, open), 0, name.substr(close + 2)};
+    const char* const last = name.data() + close;
+    const auto [end, error] = std::from_chars(name.data() + open + 1, last, path.position);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return path;
+}
+
+}  // namespace
 
 // The answer is the slot's index. It stays valid because slots are only appended, and Renew
 // empties slots without removing them.
@@ -67,16 +94,32 @@
 }
 
 // The first slot with that exact name wins and is filled if empty. The answer is nullptr when no
-// slot has the name; FindAnyCase does the same with a case-insensitive comparison.
+// slot has the name; FindAnyCase does the same with a case-insensitive comparison. A path goes on
+// in the collections of the row it names, and answers nullptr when there is no such row or the row
+// owns none. RowAt fills nothing, so a path through a collection not yet built answers nullptr.
 std::shared_ptr<RowCollectionBase> OwnedCollections::Find(std::string_view property) const {
-    for (size_t slot = 0; slot < slots_.size(); ++slot)
-        if (slots_[slot].property == property) return Get(slot);
+    const std::optional<RowPath> path = SplitRowPath(property);
+    const std::string_view name = path ? path->property : property;
+    for (size_t slot = 0; slot < slots_.size(); ++slot) {
+        if (slots_[slot].property != name) continue;
+        if (!path) return Get(slot);
+        RowBase* row = RowAt(slot, path->position);
+        const OwnedCollections* owned = row ? row->OwnedRows() : nullptr;
+        return owned ? owned->Find(path->rest) : nullptr;
+    }
     return nullptr;
 }
 
 std::shared_ptr<RowCollectionBase> OwnedCollections::FindAnyCase(std::string_view property) const {
-    for (size_t slot = 0; slot < slots_.size(); ++slot)
-        if (automation::EqualsText(slots_[slot].property, property)) return Get(slot);
+    const std::optional<RowPath> path = SplitRowPath(property);
+    const std::string_view name = path ? path->property : property;
+    for (size_t slot = 0; slot < slots_.size(); ++slot) {
+        if (!automation::EqualsText(slots_[slot].property, name)) continue;
+        if (!path) return Get(slot);
+        RowBase* row = RowAt(slot, path->position);
+        const OwnedCollections* owned = row ? row->OwnedRows() : nullptr;
+        return owned ? owned->FindAnyCase(path->rest) : nullptr;
+    }
     return nullptr;
 }
 
